Starting a download with the ENTR button does not prepare the console the way the Download button does. While its message boxes and file dialog are open, received chunks are not held back as prompt-time input. The hub list stays on screen, and the blinking download message carries on from whatever phase an earlier download left. An ENTR start should treat received data, the hub list and the blink as a normal download start does, and it should stop holding chunks back however the prompts end. The Download button and downloads started with given answers must behave as they do now.

There are two ways into a firmware download, and they prepare for it differently. `download_firmware` pauses the link watch, hides `SwitchList`, raises the prompt flag, clears the blink and then calls `stop_gui_activity`. `on_bsl_entr_click` only pauses the link watch and calls `stop_gui_activity`. The comment above it even records that the prompt flag is not raised, but it gives no reason for that, and I can find none in the surrounding code.

The prompt flag matters most. The comment in `download_firmware` says that received chunks are only logged while it is up. The ENTR start also opens message boxes and a file dialog, and the operator may leave those open for a long time. A chunk that arrives then is not marked as prompt-time input, so it probably goes through the ordinary receive path while the controls are already disabled and a download is being set up.

The other two omissions are visible to the operator. `on_bsl_entr_click` calls `flash_download_message` directly after `stop_gui_activity`, and that function performs one step of the blink. Since the blink state is not cleared first, the step continues from whatever the previous download left in the session. The hub list is also never hidden here, although every refusal after the serial link check goes through `end_download_and_resume`, which according to the existing comment shows it again.

Take a session whose `blink_on` is still true from an earlier download, and an operator who clicks ENTR and cancels the file dialog. At present `prompt_showing` is false throughout, `SwitchList` keeps its visibility until the end, and the blink step starts from true. With the change, `prompt_showing` is true while the boxes and the dialog are open, the list is hidden, and the step starts from false. The empty path then lowers the flag to false and calls `end_download_and_resume`.

I could copy the three missing statements into `on_bsl_entr_click`, but duplicated preparation is how the two starts came to differ. The flag also has to come down on three ways out of that function: an empty path, a file that fails the check, and the hand-over to `send_entr`. Lowering it separately on each would be easy to get wrong later. I prefer one helper, `begin_prompts`, that does the preparation, and a second, `end_prompts`, that lowers the flag and ends the download when the start does not go ahead.

`begin_prompts` keeps the order that `download_firmware` has today: link watch, hub list, prompt flag, blink, then `stop_gui_activity`. That way the Download button sees no difference, and neither does the control command that calls `download_firmware` with answers. `end_prompts` takes the decision as a bool and returns it, so each start needs a single line before its hand-over. In both outcomes the flag goes down first, which is also the present order in `download_firmware`.

Lowering the flag before `send_entr` is essential. `send_entr` marks the session active, and from then on the bootloader's replies have to reach the dialogue. If the flag stayed up, those replies would only be logged and the download would probably end in a time-out. This is why I restructure the end of `on_bsl_entr_click` around one `go` value: a non-empty path leads to the "selected" box and the file check, and both results then pass through `end_prompts`.

Some things should stay as they are. The ENTR start still begins no operation, and a cancelled file dialog there still tells no outcome, so I keep that half of the comment and drop the half about the flag. The check for the serial link stays ahead of `begin_prompts`, so a refusal there still leaves nothing to undo. The box texts and their order do not change, and the "selected" box still appears only when a file was chosen.

One interaction still has to be checked. If a request is in flight when ENTR is clicked, its reply may now arrive while the flag is up and only be logged. `download_firmware` already has this situation, so the receive path probably copes with it, but I want to confirm that `send_entr` does not depend on that reply having been handled.

A test should click ENTR with a scripted host that looks at the session from inside each box and from the file dialog, expecting `prompt_showing` to be true and `SwitchList` to be hidden. After a cancelled dialog and after a file that is refused, the flag should be false. After an accepted file it should be false with the session active, and a bootloader reply should move the dialogue on. A further case should set `blink_on` to true beforehand and expect the same label as on a fresh console. The existing `download_firmware` cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts a firmware download from the window's two buttons or with answers given up front, and
- * connects the form's events to the download. Both starts need the serial link, pause link
- * supervision, disable the controls through stop_gui_activity, choose a file and check it with
- * accept_download_file. download_firmware then hands over to start_download, which asks the
+ * connects the form's events to the download. Both starts need the serial link, prepare the window
+ * and the session in begin_prompts, choose a file, check it with accept_download_file and close
+ * the prompts in end_prompts. download_firmware then hands over to start_download, which asks the
  * running application for its bootloader. on_bsl_entr_click hands over to send_entr, which talks
  * to a bootloader that is already running. Any refusal or cancel goes back through
  * end_download_and_resume.
@@ -25,6 +25,30 @@
 
 namespace {
 
+// Prepares the window and the session for the boxes and the file choice of either start.
+void begin_prompts(Console& console) {
+    pause_link_watch(console);
+    // The hub list is hidden for the download; end_download_and_resume and send_reset_command show
+    // it again.
+    console.main.SwitchList.set_visible(false);
+    DownloadSessionWriter session(console.state.download);
+    // While the prompt flag is up, received chunks are only logged, so nothing reaches the
+    // dialogue during the boxes and the file choice.
+    session.set_prompt_showing(true);
+    // The blink starts afresh, whatever an earlier download left.
+    session.set_blink_on(false);
+    stop_gui_activity(console);
+}
+
+// Closes what begin_prompts opened and returns `go`; a start that does not go ahead ends here.
+bool end_prompts(Console& console, bool go) {
+    // The flag goes down before either path, so the bootloader's replies reach the dialogue once
+    // it starts.
+    DownloadSessionWriter(console.state.download).set_prompt_showing(false);
+    if (!go) end_download_and_resume(console);
+    return go;
+}
+
 // The bootloader dialogue runs over the serial line only.
 bool serial_link_in_use(Console& console) {
     // Checked before anything is paused or disabled, so a refusal here leaves nothing to undo.
@@ -44,15 +68,7 @@
     console.operations.start(OperationKind::download, std::move(report));
     if (!serial_link_in_use(console)) return;
     LinkState& state = console.state;
-    pause_link_watch(console);
-    // The hub list is hidden for the download; end_download_and_resume and send_reset_command show
-    // it again.
-    console.main.SwitchList.set_visible(false);
-    // While the prompt flag is up, received chunks are only logged, so nothing reaches the
-    // dialogue during the boxes and the file choice.
-    DownloadSessionWriter(state.download).set_prompt_showing(true);
-    DownloadSessionWriter(state.download).set_blink_on(false);
-    stop_gui_activity(console);
+    begin_prompts(console);
     console.platform.host.message_box(
         "Download will start soon. All other activities will be disabled. Please select the download file.",
         downloadTitle, MessageButtons::ok);
@@ -64,38 +80,27 @@
     // its own outcome.
     const bool go = !state.download.file_path().empty() &&
                     accept_download_file(console, answers ? std::optional(answers->send_failing_file) : std::nullopt);
-    // The flag goes down before either path, so the bootloader's replies reach the dialogue once
-    // it starts.
-    DownloadSessionWriter(state.download).set_prompt_showing(false);
-    if (!go) {
-        end_download_and_resume(console);
-        return;
-    }
+    if (!end_prompts(console, go)) return;
     start_download(console);
 }
 
-// No operation is started here and the prompt flag is not raised. A cancelled file dialog ends
-// without an outcome being told.
+// No operation is started here, so a cancelled file dialog ends without an outcome being told.
 void on_bsl_entr_click(Console& console) {
     if (!serial_link_in_use(console)) return;
     LinkState& state = console.state;
-    pause_link_watch(console);
-    stop_gui_activity(console);
+    begin_prompts(console);
     flash_download_message(console);
     console.platform.host.message_box(
         "Sending BSL ENTR Command. All other activities will be disabled. Please select the download file.",
         downloadTitle, MessageButtons::ok);
     DownloadSessionWriter(state.download).set_file_path(get_srec_file_name(console));
-    if (state.download.file_path().empty()) {
-        end_download_and_resume(console);
-        return;
+    bool go = !state.download.file_path().empty();
+    if (go) {
+        console.platform.host.message_box("Download file " + state.download.file_path() + " selected", downloadTitle,
+                                          MessageButtons::ok);
+        go = accept_download_file(console);
     }
-    console.platform.host.message_box("Download file " + state.download.file_path() + " selected", downloadTitle,
-                                      MessageButtons::ok);
-    if (!accept_download_file(console)) {
-        end_download_and_resume(console);
-        return;
-    }
+    if (!end_prompts(console, go)) return;
     // send_entr marks the session active and sends "ENTR" as plain characters.
     send_entr(console);
 }
